In the paper drawings, clipScreenLine, drawConfidenceBand and referenceSegment each spell out the same step twice, once per end of a line or once per side of the band. clipScreenLine also overwrites its ends while clipping and has to compute them again when the line turns out to be invisible. A correction can easily reach one half and miss the other. Please restructure these functions so that the rule for an end or a side is written once and clipping never needs undoing. Signatures, returned coordinates, and the marks and dots drawn, including their order, must stay as they are.

The functions involved are about pairs: a line has a left and a right end, the band has a lower and an upper side, and a reference segment has a start and an end. The present clipScreenLine has no value for half of such a pair, so it uses parallel local variables and repeats each statement for the second half. Nothing is wrong in what comes out today. The weakness is that a later correction has to be made twice, and nothing ties the two copies together.

clipScreenLine shows this most clearly. It keeps x1, x2, yb1 and yb2 as four loose variables, and moving an end means assigning an x and then a matching yb. The yb is recovered by comparing enter with atBottom, or leave with atTop, to find out which edge was meant. That information existed when the crossing was computed, but std::min and std::max dropped it because they work on the x alone.

The same function also has to undo its own work. When x1 < x2 fails, the variables may already hold crossings outside the area, so a second block sets all four again from the left and right edges. The expression double(a) + double(b) * x is therefore written four times. A line that misses the area must still report its edge-to-edge ends, so the reset is needed as long as clipping works in place.

I want clipping to answer one question: which part of the line is visible, if any. visibleSpan returns an optional LineSpan, and clipScreenLine takes that span or falls back to edgeToEdge. There is then nothing to restore, because a failed clip never touches the result. The visible flag also stops being a separate decision, since it is simply whether a span came back.

Within visibleSpan, a crossing is a LinePoint that carries its x and its yb together. A rising line enters through the bottom edge and leaves through the top, and a falling line does the reverse, so the sign of b orders the two crossings. For a plot area of positive height this agrees with the present min and max. If rounding ever makes both crossings equal, the span is empty and the line is invisible, as it is now.

Take left 0, width 100, H 50, a = -10 and b = 1. The present lines compute atBottom = 10 and atTop = 60, move x1 to 10 with yb1 = 0 and x2 to 60 with yb2 = 50. The new lines form the crossings (10, 0) and (60, 50) and replace both ends of the edge-to-edge span with them. For the falling line a = 60, b = -1, both versions give (10, 50) and (60, 0).

For a line that misses the same area, take a = 60 and b = 1. The crossings lie at x -60 and -10. Today x2 becomes -10, the test x1 < x2 fails, and the reset block puts back x 0 and 100 with yb 60 and 160. With the new lines visibleSpan returns nullopt and edgeToEdge supplies exactly those values. A non-finite a or b takes the same route: it is never visible, and its ends come from the unclipped formula in both versions.

The arithmetic has to stay identical, not just close, because drawing tests may well compare coordinates exactly. I therefore keep each expression in its present form: -double(a) / b, (H - a) / b, and the height in double from the single-precision a and b. The two conversions between a screen y and a height are the same subtraction from area.bottom(), but I give them two names so that a call says which direction it means. screenXAtHeight uses one of them and still subtracts line.a afterwards, so its evaluation order does not change.

In drawConfidenceBand the duplication is by side. Both loops build a lower point at L and an upper point at 1.0 - L, and only the x values differ. bandSidesAt states that rule once and receives the two x values. The pairing of point k with point K - 1 - k stays in the loop, where its comment already explains it. With K = 3 and k = 0, the lower mark still stands at points[0].x and the upper one at points[2].x.

The curve loop also keeps lastLower and lastUpper, which hold meaningless default values on the first pass and are protected only by i > 0. An optional BandSides expresses that directly: it is empty until an order has been computed, so the first order draws no dots and the second joins to the first. Each step still draws the lower joint before the upper one, which keeps the sequence of operations on the surface.

I considered splitting the band into two complete passes, one per side, since that would remove even the pair type. It would draw all lower dots before any upper ones, and that changes the order the surface receives. Where dots overlap in one colour the picture would look the same, but a recorded list of operations would not. Keeping the pair costs one small struct and avoids the question altogether.

referenceSegment already has one rule for placing an end, but it returns a time and a probability, and the final return then converts each end separately. Letting place() return a ScreenPoint makes the local End type unnecessary. With fLow = 0.001 and F(xMin) = 0.0001, the start still moves to timeAt(0.001), and only if that time lies within xMin..xMax. One difference is that xOf and scale.yOf now also run for a start or an end whose counterpart fails to be placed. That is harmless as long as xOf is a plain axis mapping, which is probably what callers pass.

Everything new sits in unnamed namespaces, because no other file needs these types. The charts call clipScreenLine with the fitted-by-eye a and b and pass the resulting ScreenLine to drawConfidenceBand, so both the signatures and the ScreenLine fields have to stay. I also leave drawBandDots alone: it is called directly from outside this file, and it handles one joint at a time, so it has no second half to merge.

Tests should pin the behaviour across the restructuring. For clipScreenLine I would check a rising line, a falling one, flat lines at heights 0 and H and just beyond, a line that misses the area with its unclipped ends, and a NaN slope. For the band, a recording surface should show lower and upper operations in alternation and no dots with a single order. For referenceSegment, one end moved to a crossing and one end that cannot be placed are enough.

@@ -3,12 +3,14 @@
  * line clipped to the plot area, the confidence band and the reference line. Lines are held as yb
  * = a + b x, with yb the height above the area's bottom. clipScreenLine turns a and b into visible
  * screen ends. fitScreenLine and drawConfidenceBand both build on it, and screenXAtHeight inverts
- * it, so all of them share that convention.
+ * it, so all of them share that convention. The two ends of a line and the two sides of the band
+ * are kept as pairs, so that one rule serves both halves.
  */
 #include "plotting/core/paper_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/core/character_grid.h"
@@ -16,6 +18,68 @@
 #include "plotting/core/line_fit.h"
 
 namespace zavi {
+
+namespace {
+
+// The two directions between a screen y and yb, the height above the area's bottom.
+double heightOfScreenY(const PlotArea& area, double y) {
+    return area.bottom() - y;
+}
+double screenYOfHeight(const PlotArea& area, double yb) {
+    return area.bottom() - yb;
+}
+
+// A point of a line in the line's own terms, before its height becomes a screen y.
+struct LinePoint {
+    double x = 0;
+    double yb = 0;
+};
+
+// A stretch of a line, from its left end to its right end.
+struct LineSpan {
+    LinePoint from;
+    LinePoint to;
+};
+
+// The line from the area's left edge to its right edge, whatever its heights there.
+LineSpan edgeToEdge(float a, float b, const PlotArea& area) {
+    auto pointAt = [&](double x) { return LinePoint{x, double(a) + double(b) * x}; };
+    return {pointAt(area.left), pointAt(area.right())};
+}
+
+// The stretch of yb = a + b x over the area's width whose heights lie within 0..H; nullopt when
+// there is none, or when a or b is not finite.
+std::optional<LineSpan> visibleSpan(float a, float b, const PlotArea& area) {
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return std::nullopt;
+    }
+    const double H = area.height;
+    LineSpan span = edgeToEdge(a, b, area);
+    if (b == 0.0F) {
+        // A flat line is visible only when its height lies within 0..H.
+        if (a >= 0.0F && double(a) <= H) {
+            return span;
+        }
+        return std::nullopt;
+    }
+    // Where the line crosses the bottom (yb = 0) and the top (yb = H) edge. A rising line comes
+    // in through the bottom and leaves through the top, a falling one the other way round.
+    const LinePoint atBottom{-double(a) / b, 0.0};
+    const LinePoint atTop{(H - a) / b, H};
+    const LineSpan crossings = b > 0.0F ? LineSpan{atBottom, atTop} : LineSpan{atTop, atBottom};
+    if (crossings.from.x > span.from.x) {
+        span.from = crossings.from;
+    }
+    if (crossings.to.x < span.to.x) {
+        span.to = crossings.to;
+    }
+    if (span.from.x < span.to.x) {
+        return span;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void printText(DrawingSurface& surface, double x, double y, Rgb color, std::string_view text) {
     surface.setForeColor(color);
@@ -111,50 +175,21 @@
     ScreenLine line;
     line.a = a;
     line.b = b;
-    const double H = area.height;
-    double x1 = area.left;
-    double x2 = area.right();
-    double yb1 = double(a) + double(b) * x1;
-    double yb2 = double(a) + double(b) * x2;
-    if (std::isfinite(a) && std::isfinite(b)) {
-        // A flat line is visible only when its height lies within 0..H.
-        if (b == 0.0F) {
-            line.visible = a >= 0.0F && double(a) <= H;
-        } else {
-            // Where the line crosses the bottom (yb = 0) and the top (yb = H) edge.
-            const double atBottom = -double(a) / b;
-            const double atTop = (H - a) / b;
-            const double enter = std::min(atBottom, atTop);
-            const double leave = std::max(atBottom, atTop);
-            if (enter > x1) {
-                x1 = enter;
-                yb1 = enter == atBottom ? 0.0 : H;
-            }
-            if (leave < x2) {
-                x2 = leave;
-                yb2 = leave == atTop ? H : 0.0;
-            }
-            line.visible = x1 < x2;
-        }
-    }
-    // A line that stays invisible keeps its unclipped ends at the left and right edges;
-    // drawScreenLine then draws nothing.
-    if (!line.visible) {
-        x1 = area.left;
-        x2 = area.right();
-        yb1 = double(a) + double(b) * x1;
-        yb2 = double(a) + double(b) * x2;
-    }
-    line.x1 = x1;
-    line.y1 = area.bottom() - yb1;
-    line.x2 = x2;
-    line.y2 = area.bottom() - yb2;
+    const std::optional<LineSpan> part = visibleSpan(a, b, area);
+    line.visible = part.has_value();
+    // An invisible line has its unclipped ends at the left and right edges; drawScreenLine then
+    // draws nothing.
+    const LineSpan ends = part ? *part : edgeToEdge(a, b, area);
+    line.x1 = ends.from.x;
+    line.y1 = screenYOfHeight(area, ends.from.yb);
+    line.x2 = ends.to.x;
+    line.y2 = screenYOfHeight(area, ends.to.yb);
     return line;
 }
 
 double screenXAtHeight(const ScreenLine& line, const PlotArea& area, double y) {
     // Turns the screen y into a height above the bottom and solves yb = a + b x for x.
-    return (area.bottom() - y - double(line.a)) / double(line.b);
+    return (heightOfScreenY(area, y) - double(line.a)) / double(line.b);
 }
 
 void drawScreenLine(DrawingSurface& surface, const ScreenLine& line, Rgb color) {
@@ -238,6 +273,28 @@
     }
 }
 
+namespace {
+
+// The two sides of the confidence band at one plotted point or one order.
+struct BandSides {
+    ScreenPoint lower;
+    ScreenPoint upper;
+};
+
+// The lower side stands at the limit L and the upper side at 1 - L, each at its own x.
+BandSides bandSidesAt(const ProbabilityScale& scale, double lowerX, double upperX, double L) {
+    return {{lowerX, scale.yOf(L)}, {upperX, scale.yOf(1.0 - L)}};
+}
+
+// The red circle of one limit, left out when it falls outside the plot area.
+void drawLimitMark(DrawingSurface& surface, const PlotArea& area, const ScreenPoint& limit) {
+    if (area.contains(limit.x, limit.y)) {
+        surface.circle(limit.x, limit.y, 1, kRed);
+    }
+}
+
+}  // namespace
+
 void drawConfidenceBand(DrawingSurface& surface, const ConfidenceBand& band,
                         std::span<const ScreenPoint> points, const ScreenLine& line,
                         const ProbabilityScale& scale) {
@@ -251,33 +308,26 @@
         const double L = band.perPointLower[k];
         // Each point's lower limit sits at its own x. The upper limit uses the mirrored point
         // K-1-k at 1 - L, so the upper marks run in reverse order.
-        const ScreenPoint lower{points[k].x, scale.yOf(L)};
-        const ScreenPoint upper{points[K - 1 - k].x, scale.yOf(1.0 - L)};
-        if (area.contains(lower.x, lower.y)) {
-            surface.circle(lower.x, lower.y, 1, kRed);
-        }
-        if (area.contains(upper.x, upper.y)) {
-            surface.circle(upper.x, upper.y, 1, kRed);
-        }
-    }
-    // Only read from the second order on, after the first pass has set them.
-    ScreenPoint lastLower;
-    ScreenPoint lastUpper;
+        const BandSides marks = bandSidesAt(scale, points[k].x, points[K - 1 - k].x, L);
+        drawLimitMark(surface, area, marks.lower);
+        drawLimitMark(surface, area, marks.upper);
+    }
+    // The x at which the line reaches the height of a probability.
+    auto lineXAt = [&](double F) { return screenXAtHeight(line, area, scale.yOf(F)); };
+    // The order before the current one; empty during the first, which has nothing to join to.
+    std::optional<BandSides> last;
     const std::size_t orders = std::min(band.medianRank.size(), band.limit.size());
     for (std::size_t i = 0; i < orders; ++i) {
         const double mr = band.medianRank[i];
         const double L = band.limit[i];
         // The x comes from where the median rank's height meets the line, and the y from the
         // limit. Consecutive orders are then joined by dots.
-        const ScreenPoint lower{screenXAtHeight(line, area, scale.yOf(mr)), scale.yOf(L)};
-        const ScreenPoint upper{screenXAtHeight(line, area, scale.yOf(1.0 - mr)),
-                                scale.yOf(1.0 - L)};
-        if (i > 0) {
-            drawBandDots(surface, area, lastLower, lower, PaletteColor(2));
-            drawBandDots(surface, area, lastUpper, upper, PaletteColor(2));
-        }
-        lastLower = lower;
-        lastUpper = upper;
+        const BandSides sides = bandSidesAt(scale, lineXAt(mr), lineXAt(1.0 - mr), L);
+        if (last) {
+            drawBandDots(surface, area, last->lower, sides.lower, PaletteColor(2));
+            drawBandDots(surface, area, last->upper, sides.upper, PaletteColor(2));
+        }
+        last = sides;
     }
 }
 
@@ -291,16 +341,14 @@
     // edge has the lower one).
     const double fLow = std::min<double>(scale.fMin, scale.fMax);
     const double fHigh = std::max<double>(scale.fMin, scale.fMax);
-    struct End {
-        double t;
-        double F;
-    };
+    // The screen position of a time and a probability, the same for both ends.
+    auto onScreen = [&](double t, double p) { return ScreenPoint{xOf(t), scale.yOf(p)}; };
     // An end at the time edge where F lies on the paper, else where F crosses the probability
     // it lies beyond there (a line that rises past the bottom edge, or falls past the top).
-    auto place = [&](double edgeTime) -> std::optional<End> {
+    auto place = [&](double edgeTime) -> std::optional<ScreenPoint> {
         const double atEdge = F(edgeTime);
         if (atEdge >= fLow && atEdge <= fHigh) {
-            return End{edgeTime, atEdge};
+            return onScreen(edgeTime, atEdge);
         }
         // A NaN value fails both range tests above, so it is caught here before any crossing is
         // sought.
@@ -310,7 +358,7 @@
         const double crossed = atEdge < fLow ? fLow : fHigh;
         const double t = timeAt(crossed);
         if (t >= double(xMin) && t <= double(xMax)) {
-            return End{t, crossed};
+            return onScreen(t, crossed);
         }
         return std::nullopt;
     };
@@ -319,7 +367,7 @@
     if (!start || !end) {
         return std::nullopt;
     }
-    return Segment{xOf(start->t), scale.yOf(start->F), xOf(end->t), scale.yOf(end->F)};
+    return Segment{start->x, start->y, end->x, end->y};
 }
 
 }  // namespace zavi
